The replay tool's `diagram` click gives the numbers behind the diagram, but most of the wording the user reads is missing: the case line, the legends, the labels at the zeros, the values beside the shown section, the steepest-change sentence and the axis titles. The band that replaces the marks of a very long run is missing too. Please add a `window` click that writes these, along with the current text of the eleven fields, the note line and the last case named. Before any calculation it should give the diagram's hint. Output of the existing clicks must stay unchanged.

The `diagram` click is meant for checking geometry. Its format, as the comment over `DiagramLines` lists it, has a zero as `ZERO L|R station`, the shown section as `SHOWN i` and the steepest change as `STEEPEST L|R station rate`. The only labels it carries are those of the axis ticks. Everything else in words that `BuildDiagram` prepares for the window goes unwritten, so a wrong legend, a badly rounded label or a broken sentence passes through a replay without leaving a trace.

`DiagramModel` holds more than that format shows. It has a case line, labels for K1 and K2, a legend per edge, a label per zero, three texts for the shown section, a steepest-change sentence and two axis titles. It also has an optional band, which stands in for most of the marks once there are more than `kMaxSectionMarks` sections. In that case the `SECTION` lines shrink to a handful and nothing in the output says why, which is easy to misread as lost sections.

The host side has a similar gap. `ScriptHost` keeps the last case named in a member that it deliberately does not log. The fields and the note are logged as they are set, but whoever wants to know what the window shows at the end has to fold all the `SET` lines together. That is most awkward after an abandoned click, where the point is precisely that the fields are back to their earlier texts. A snapshot answers that question directly.

The obvious alternative is to append the missing texts to the `diagram` output. I decide against it, because that output is a line format which other scripts probably compare in full, and any extra line would break such a comparison. A separate click costs nothing to those who do not ask for it. It also keeps the split clear: `diagram` for numbers, `window` for words. The band is made of two numbers, but it goes with the new click for the same reason of compatibility.

I put the new content in `WindowLines`, which takes the host and a model and returns a vector of strings, and I let `WriteLines` print it with the tag `WINDOW`, as `TABLE` and `CSV` already do. The tag matters here. The host's log already has `NOTE` events, and `DiagramLines` already uses `SHOWN`, `ZERO` and `STEEPEST`. With the prefix, a script that filters on the first column can never confuse a snapshot line with an event or a geometry line.

Both functions need the two edges with their letters, left first. At present `DiagramLines` builds that array locally. Copying it would leave two places that have to agree on which letter means which edge, so I move it into `EdgesOf`, which returns a `std::array` of pairs. The loops in `DiagramLines` iterate over it with the same structured bindings, and the order and contents are the same, so its output does not move. The pointers refer into the model passed in, which outlives the use in both functions.

As an example, take a left edge that crosses 0 % at station 119.581, with section 12 shown at station 115 and a left value of 2.625. Today `diagram` writes `SHOWN`, `12` and then `ZERO`, `L`, `119.581`, separated by tabs, and `window` is refused as an unknown click with status 2. Under the new lines `window` writes `WINDOW`, `ZERO`, `L`, `0 % K0+119.581`, and a `SHOWN` line holding `K0+115.000`, `2.625 %` and the right-hand text. `diagram` still writes exactly what it writes now.

For a run whose band reaches from station 100 to 500, the present format has no line for that stretch at all. The new click writes `WINDOW`, `BAND`, `100`, `500`, using `Shortest` as the other numbers do. When the model has no band, or no section is shown, the corresponding line is simply absent, because both are optionals and an invented placeholder would look like a value.

Before any calculation the model is empty, and the three output clicks write `none`. For the window that would be wrong, since it does show something then. So `WindowLines` writes the eleven fields, the note and the named case, and ends with the `HINT` line, which makes 14 lines in total. The usage comment currently says that each click writes "none" before any calculation, so it has to be narrowed to the older three and has to explain the new one.

The case can appear twice, and I keep both. `NAMED` is what the last `ShowCase` call said, and `CASE` is the line the model carries for the drawn calculation. They can differ when a dialogue names a case and is then abandoned, so merging them would mean guessing which one counts. An empty text still gets its line, with nothing after the last tab. A script can then tell an empty note from a missing one. I write the texts as they stand, without replacing characters, so a text that held a line break would spread over two lines. The labels and titles are single-line wording, so I accept that.

In `main` the new branch sits beside `csv` and ends in `continue` like its neighbours, so it neither prints the log nor repeats the `RECORD` lines. It builds the model from `record` and `host.shown_section`, the same pair the `diagram` click uses, which means both clicks describe the same drawing. The message for an unknown click lists the valid names, so `window` joins that list, and this is the one existing text that changes. The status stays 2.

A test should pin down `window` alone, with its fields, note, named case and hint, and then `calculate window` for a single run with a section shown. A continuous run with more than 300 sections should give a `BAND` line, and a short one should give none. A cancelled second `calculate` followed by `window` should show the field texts from before it. Finally, `diagram` before and after `window` should give identical lines, since the snapshot only reads the host and the record.

@@ -1,15 +1,20 @@
 // Replays Calculate and Print clicks with replies from standard input and writes every event.
-//   calc_replay CLICK...   CLICK: calculate | print | diagram | table | csv
+//   calc_replay CLICK...   CLICK: calculate | print | diagram | table | csv | window
 // One reply per input line; an empty line is the empty reply, a line of only ESC (0x1B) is
 // Cancel, a line of only ⏎ is Enter on the text the prompt offers, a line of only ⇲ the key
 // prompt's button to the last section. Exit status 3 when the replies run out while a prompt
 // waits, 2 on a bad argument. `diagram` writes the diagram of the record as it stands (see
 // DiagramLines); `table` the clipboard text of the record, a TABLE line for each of its lines;
-// `csv` a CSV line for each line of its CSV file, without byte-order mark and CR; each writes
-// "none" before any calculation.
+// `csv` a CSV line for each line of its CSV file, without byte-order mark and CR; each of these
+// three writes "none" before any calculation. `window` writes what the window shows in words at
+// that moment, a WINDOW line for each text (see WindowLines); before any calculation the
+// diagram's hint stands in place of its texts.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculate_command.h"
@@ -27,7 +32,13 @@
   return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
-// The diagram as lines of tab-separated fields:
+// Both edges of the diagram, left first, each with the letter that names it in a line. They
+// point into the model.
+std::array<std::pair<const char*, const DiagramEdge*>, 2> EdgesOf(const DiagramModel& model) {
+  return {{{"L", &model.left}, {"R", &model.right}}};
+}
+
+// The diagram as lines of tab-separated fields (its other texts and its band: WindowLines):
 //   DIAGRAM station_min station_max slope_min slope_max (or DIAGRAM none, and nothing more) |
 //   EDGE L|R station slope | SECTION i station left right | SHOWN i | ZERO L|R station |
 //   STEEPEST L|R station rate | TICK X station label | TICK Y slope label
@@ -38,8 +49,7 @@
   std::vector<std::string> lines;
   lines.push_back("DIAGRAM\t" + Shortest(model.station_min) + "\t" + Shortest(model.station_max) +
                   "\t" + Shortest(model.slope_min) + "\t" + Shortest(model.slope_max));
-  const std::pair<const char*, const DiagramEdge*> edges[] = {{"L", &model.left},
-                                                              {"R", &model.right}};
+  const auto edges = EdgesOf(model);
   for (const auto& [name, edge] : edges) {
     for (const DiagramSample& sample : edge->samples) {
       lines.push_back(std::string("EDGE\t") + name + "\t" + Shortest(sample.station) + "\t" +
@@ -68,6 +78,50 @@
   for (const DiagramTick& tick : model.slope_ticks) {
     lines.push_back("TICK\tY\t" + Shortest(tick.value) + "\t" + tick.label);
   }
+  return lines;
+}
+
+// What the window shows in words, as lines of tab-separated fields, every text as it stands:
+//   FIELD TextN text | NOTE text | NAMED text (the case as the last dialogue named it) |
+//   HINT text (only before any calculation, and nothing more)
+//   and for the diagram of a calculation:
+//   CASE text | LIMIT station label (K1, then K2) | LEGEND L|R text | ZERO L|R label |
+//   BAND from to (only when a band stands for the marks) |
+//   SHOWN station_text left_text right_text (only when a section is shown) |
+//   STEEPEST text | AXIS X|Y title
+std::vector<std::string> WindowLines(const ScriptHost& host, const DiagramModel& model) {
+  std::vector<std::string> lines;
+  for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
+    lines.push_back("FIELD\tText" + std::to_string(slot + 1) + "\t" + host.Field(FieldAt(slot)));
+  }
+  lines.push_back("NOTE\t" + host.note);
+  lines.push_back("NAMED\t" + host.case_line);
+  if (model.empty) {
+    lines.push_back("HINT\t" + model.hint);
+    return lines;
+  }
+  lines.push_back("CASE\t" + model.case_line);
+  lines.push_back("LIMIT\t" + Shortest(model.k1) + "\t" + model.k1_label);
+  lines.push_back("LIMIT\t" + Shortest(model.k2) + "\t" + model.k2_label);
+  const auto edges = EdgesOf(model);
+  for (const auto& [name, edge] : edges) {
+    lines.push_back(std::string("LEGEND\t") + name + "\t" + edge->legend);
+  }
+  for (const auto& [name, edge] : edges) {
+    for (const DiagramZero& zero : edge->zeros) {
+      lines.push_back(std::string("ZERO\t") + name + "\t" + zero.label);
+    }
+  }
+  if (model.band) {
+    lines.push_back("BAND\t" + Shortest(model.band->from) + "\t" + Shortest(model.band->to));
+  }
+  if (model.shown) {
+    lines.push_back("SHOWN\t" + model.shown->station_text + "\t" + model.shown->left_text + "\t" +
+                    model.shown->right_text);
+  }
+  lines.push_back("STEEPEST\t" + model.steepest_text);
+  lines.push_back("AXIS\tX\t" + model.station_title);
+  lines.push_back("AXIS\tY\t" + model.slope_title);
   return lines;
 }
 
@@ -109,9 +163,12 @@
     } else if (click == "csv") {
       WriteLines("CSV", CsvLines(SectionTable(record)));
       continue;
+    } else if (click == "window") {
+      WriteLines("WINDOW", WindowLines(host, BuildDiagram(record, host.shown_section)));
+      continue;
     } else {
       std::cerr << "calc_replay: unknown click '" << click
-                << "' (calculate, print, diagram, table or csv)\n";
+                << "' (calculate, print, diagram, table, csv or window)\n";
       return 2;
     }
     for (const std::string& event : host.log) {
